When an order site sends a web page in place of the CSV, for example after a login has expired, the page passes as order text. A file starting with an HTML doctype or html tag should be refused with a message telling the operator what it is.

After decoding, decodeOrderFile makes one last check, requireText, and then returns the decoded text. The comment there says that the check exists because binary data can decode without a fault, so it is aimed at binary data. An HTML page is ordinary text, so it goes through and order_file.cpp receives it as if it were a CSV. Whatever reads the columns next probably complains about missing fields, which tells the operator nothing about the real mistake.

I test the decoded text instead of the raw bytes. At this point the encoding no longer matters, so one comparison serves a page in any encoding that decodes. A raw byte prefix would miss a UTF-16 page, and it would also miss leading blank lines and differences in letter case. I therefore trim a view of the text and compare it case-insensitively with `<!DOCTYPE html` and `<html`. The error uses Kind::NotText, which is strictly a little off for HTML, but a new kind would have to be declared outside this file. The line argument is 0, because the fault concerns the whole file and no single line; I still have to check that orderFileMessage leaves the line out for 0.

Take a file containing `<!doctype html><html>` and a login form. Today decodeOrderFile returns that markup as decoded text; with the new check it throws OrderFileError with a message that the file is a web page and should be downloaded again as CSV. A file starting with `注文番号,商品` matches neither prefix and goes on to requireText as before. The returned text itself is not trimmed, because only the view is.

The new check runs before requireText, so a page that also contains a stray control character is reported as a web page, which is the more useful message. A page that opens with an XML declaration or an HTML comment is still not recognised, and I accept that to keep the test narrow. Tests should pin down both prefixes, mixed letter case, leading blank lines, a UTF-16 page, and a CSV with `<html` in a later cell, which must still be accepted.

@@ -107,6 +107,22 @@
     }
 }
 
+// An order site may send a web page in place of the CSV, for example once the login has expired.
+// The decoded text is tested, so the encoding of the page does not matter.
+void refuseWebPage(const FileText& decoded, const QString& fileName) {
+    // Blank lines may stand before the markup, and its letter case is free.
+    const QStringView start = QStringView(decoded.text).trimmed();
+    if (start.startsWith(u"<!DOCTYPE html", Qt::CaseInsensitive) ||
+        start.startsWith(u"<html", Qt::CaseInsensitive)) {
+        // The fault concerns the whole file, so 0 is passed for the line.
+        throw OrderFileError(
+            Kind::NotText,
+            orderFileMessage(fileName, 0,
+                             u"Web ページ (HTML) で、CSV ではありません。CSV ファイルを"
+                             u"ダウンロードし直してください"_s));
+    }
+}
+
 FileText decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
     // The whole text is decoded in one call, so no state is kept for a following piece. Both
     // callers have matched a two-byte mark, which sliced(2) drops.
@@ -156,6 +172,8 @@
             }
         }
     }
+    // Comes before the check for control characters, as its message says more about the mistake.
+    refuseWebPage(decoded, fileName);
     // Runs after every decoding, since binary data can decode without a fault.
     requireText(decoded, fileName);
     return decoded;
